The fault option tests look at several rules from one side only. The file says what the feeder refuses, but not that the values right beside the refused ones are taken as given. A general reset is checked on the TCP plan, but not for staying out of the other outputs' plans. An output's own fault should win whichever comes first, even at zero, and that is not pinned down. Nor is it checked that a seed repeats its departures, or that no summary is set unless asked for. Please cover these cases, so that a regression in them shows. The program itself stays as it is.

The opening comment of this file promises two things about the fault options: what the feeder refuses and how the plans come together. A refusal check alone cannot tell a correct limit from one that is too tight. If the parser starts to refuse a chance of exactly 1, a test that only feeds it values beyond 1 still passes. I want the accepted neighbours of the refused values checked as well, and the opening comment to say so.

The limits I rely on are a chance from 0 to 1, jitter of 0 or more and under half the period, and a silence shorter than its period. The refusal cases probably use values such as 50 ms of jitter against a 100 ms period and a silence of 60 seconds in every 60, which I still have to check against the rows. The values I choose are the whole numbers next to those.

For the chances I take drop at 0 and at 1 and read the standard output plan. For the jitter I set the interval to 100, whose half is 50 ms, so 49 is the largest whole millisecond that stays under it. For the silence I use 59 seconds in every 60. In each case I check the stored value as well as the action, because a parser could accept a value and then clamp it or lose it.

Jitter 0 needs a little care. FaultOptions holds jitter as an optional, and a parser could reasonably store either 0 ms or nothing for it, since both mean that no departure moves. Which of the two it does is not something the test should decide. I therefore compare jitter.value_or(0ms) with the expected value. For the row with 49 the same expression is still strict, because an unset jitter gives 0 ms there and the comparison fails.

Seed 0 is the opposite case. FaultOptions::seed is also an optional, but here a set 0 and an unset seed mean different things: one is a number the user chose, the other leaves the choice open. A careless truth test on the number would confuse them. I compare the optional directly with 0u, which fails if the seed is unset.

The second gap is in the test that combines general and per-output faults. It gives reset without an output and then checks that the TCP plan holds 0.01. Its comment says that the unprefixed reset lands on the TCP plan, and the check stops there. The header's rule is narrower: a fault given without an output is in every plan it means something for. A reset means nothing to an output that has no client connection.

Suppose the parser copied the general reset into all four plans. Under the present check the TCP plan still reads 0.01 and this check passes, although the serial, UDP and standard output plans also hold 0.01. With the added loop, the expected value for those three is 0.0, so each of them fails with its outlet name in the trace. I keep the TCP check as it is and put the loop after it, and I make the comment above the test say that no other plan gets the reset.

The third gap is precedence. The comment on that same test says that the general checksum is 0.25 while UDP keeps its own 0.75, which covers an own fault with a larger chance. The header states the rule without any mention of order: a fault given with an output wins over the general one there. An implementation that simply applies each option as it comes would be right for one order and wrong for the other, so both orders deserve a case.

Zero is the value most likely to break this rule. Someone who writes stdout/checksum:0 next to checksum:0.25 wants standard output left clean while the other outputs are damaged. If the merge treated a chance of 0 as not given, standard output would end up with 0.25. The new rows expect 0.0 for standard output, whether the zero comes before or after the general fault, and 0.75 when an own fault of 0.75 comes first.

Each of those rows also reads the TCP plan and expects 0.25. Without that second check, a parser that let the own fault replace the general one everywhere would still pass. I could have put more options into the existing combined command line instead, but it already carries many options, and one command line can show only one order for a given pair. A short table of pairs keeps each case readable and names the failing one.

The test with only a jitter fault already checks that no seed is set when none was given. FaultOptions also has a summary flag, which defaults to false, and nothing in that test looks at it. One more expectation beside the seed check covers that the flag stays off when it is not asked for. The comment above the test gains a few words so that it still describes what is checked.

The last gap concerns the departures. A seed is useful because a run with faults can be repeated, and for jitter that means the same wait in each period. The check just before the place where I add this one is about lateness being 0 when each departure leaves as planned, which says nothing about a second run. I add a case that plans 200 periods twice with seed 77 and expects equal sequences.

Equality alone would also hold if the seed were ignored in favour of a fixed one, so I plan the same periods with seed 78 and expect a different sequence. With 20 ms of jitter and 200 periods, two independent sequences agreeing throughout is not a realistic risk. I do not write down any concrete waits, because that would tie the test to one generator's output. The constructor's third argument is probably the seed itself, which is worth confirming in its header.

All of this stays inside the tests and changes nothing that the program does or prints. Every expectation follows from the documented rules of FaultOptions or from the limits that the refusals state. ASSERT_EQ on the action comes before any plan is read, and it prints the parser's text, so an unexpected refusal explains itself. The silence is also asserted to be present before its length and period are read, so that a missing one fails cleanly.

@@ -1,5 +1,6 @@
-// The feeder's fault options, what it refuses and how the plans come together; where jittered
-// departures land against the grid; and the summary's lines.
+// The feeder's fault options, what it refuses, what it accepts right beside that and how the plans
+// come together; where jittered departures land against the grid and how a seed repeats them; and
+// the summary's lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -114,9 +115,50 @@
     }
 }
 
+// The other side of the refusals: values right beside the refused ones are accepted and kept as
+// given. A chance may be exactly 0 or 1, jitter may be 0 or just under half the period, a silence
+// may be one second shorter than its period, and 0 is a seed like any other.
+TEST(FaultOptions, ValuesJustInsideTheLimitsAreAcceptedAsGiven) {
+    struct ChanceRow {
+        const char* fault;
+        double chance;
+    };
+    const ChanceRow chances[] = {{"drop:0", 0.0}, {"drop:1", 1.0}};
+    for (const ChanceRow& row : chances) {
+        SCOPED_TRACE(row.fault);
+        const feed::ParseResult parsed = parse({"--stdout", "--fault", row.fault});
+        ASSERT_EQ(parsed.action, feed::ParseResult::Action::Run) << parsed.text;
+        EXPECT_EQ(plan_of(parsed, OutletKind::Stdout).of(FaultKind::Drop), row.chance);
+    }
+
+    struct JitterRow {
+        const char* fault;
+        std::chrono::milliseconds jitter;
+    };
+    const JitterRow jitters[] = {{"jitter:0", 0ms}, {"jitter:49", 49ms}};
+    for (const JitterRow& row : jitters) {
+        SCOPED_TRACE(row.fault);
+        const feed::ParseResult parsed =
+            parse({"--stdout", "--interval", "100", "--fault", row.fault});
+        ASSERT_EQ(parsed.action, feed::ParseResult::Action::Run) << parsed.text;
+        // A jitter of 0 may be kept as 0 or as none: either way no departure moves.
+        EXPECT_EQ(parsed.options.faults.jitter.value_or(0ms), row.jitter);
+    }
+
+    const feed::ParseResult silenced = parse({"--stdout", "--fault", "silence:59/60"});
+    ASSERT_EQ(silenced.action, feed::ParseResult::Action::Run) << silenced.text;
+    ASSERT_TRUE(plan_of(silenced, OutletKind::Tcp).silence.has_value());
+    EXPECT_EQ(plan_of(silenced, OutletKind::Tcp).silence->length, 59s);
+    EXPECT_EQ(plan_of(silenced, OutletKind::Tcp).silence->every, 60s);
+
+    const feed::ParseResult seeded = parse({"--stdout", "--seed", "0"});
+    ASSERT_EQ(seeded.action, feed::ParseResult::Action::Run) << seeded.text;
+    EXPECT_EQ(seeded.options.faults.seed, 0u) << "a seed of 0 is not the same as no seed";
+}
+
 // The general checksum of 0.25 reaches serial, TCP and standard output, while UDP keeps its own
 // 0.75. "serial/garble:0" is given before --serial, so a fault may come ahead of the output it
-// names. The unprefixed reset lands on the TCP plan.
+// names. The unprefixed reset lands on the TCP plan and on no other.
 TEST(FaultOptions, AnOutputsOwnFaultWinsThereAndTheRestFollowTheGeneralOne) {
     const feed::ParseResult parsed = parse({"--stdout",
                                             "--udp",
@@ -160,17 +202,46 @@
     }
     // Reset was given without an output, yet it shows up on the TCP plan.
     EXPECT_EQ(plan_of(parsed, OutletKind::Tcp).of(FaultKind::Reset), 0.01);
+    // The other outputs have no client to reset, so it stays out of their plans.
+    for (const OutletKind outlet : {OutletKind::Serial, OutletKind::Udp, OutletKind::Stdout}) {
+        SCOPED_TRACE(std::string(outlets::outlet_kind_name(outlet)));
+        EXPECT_EQ(plan_of(parsed, outlet).of(FaultKind::Reset), 0.0);
+    }
     // "5/60" reads as 5 seconds of silence in every 60 seconds.
     EXPECT_EQ(plan_of(parsed, OutletKind::Tcp).silence->length, 5s);
     EXPECT_EQ(plan_of(parsed, OutletKind::Tcp).silence->every, 60s);
 }
 
+// An output's own fault wins there whether it comes before or after the general one, and a chance
+// of 0 counts as given: it keeps the output clean. TCP follows the general fault in every row.
+TEST(FaultOptions, AnOutputsOwnFaultWinsInEitherOrderEvenAtZero) {
+    struct Row {
+        const char* first;
+        const char* second;
+        double own;  // the chance standard output ends up with
+    };
+    const Row rows[] = {
+        {"stdout/checksum:0.75", "checksum:0.25", 0.75},
+        {"stdout/checksum:0", "checksum:0.25", 0.0},
+        {"checksum:0.25", "stdout/checksum:0", 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " then " + row.second);
+        const feed::ParseResult parsed =
+            parse({"--stdout", "--fault", row.first, "--fault", row.second});
+        ASSERT_EQ(parsed.action, feed::ParseResult::Action::Run) << parsed.text;
+        EXPECT_EQ(plan_of(parsed, OutletKind::Stdout).of(FaultKind::Checksum), row.own);
+        EXPECT_EQ(plan_of(parsed, OutletKind::Tcp).of(FaultKind::Checksum), 0.25);
+    }
+}
+
 // Jitter is run-wide, not a per-output fault, so "jitter:10" sets the jitter but leaves every
-// chance at zero and no silence. No seed is set because none was given.
+// chance at zero and no silence. No seed is set and no summary is due, as neither was given.
 TEST(FaultOptions, NoFaultsAndNoSeedLeaveEveryPlanEmpty) {
     const feed::ParseResult parsed = parse({"--stdout", "--fault", "jitter:10"});
     ASSERT_EQ(parsed.action, feed::ParseResult::Action::Run) << parsed.text;
     EXPECT_FALSE(parsed.options.faults.seed);
+    EXPECT_FALSE(parsed.options.faults.summary);
     EXPECT_EQ(parsed.options.faults.jitter, 10ms);
     for (const outlets::FaultPlan& plan : parsed.options.faults.plans) {
         // Every fault kind's chance in every plan is checked, including outputs that were never
@@ -209,6 +280,26 @@
     // 0 through 40 inclusive makes 41 values.
     EXPECT_EQ(offsets.size(), 41u) << "every whole millisecond of -20..+20 around tick + 20 ms";
     EXPECT_EQ(departures.largest_lateness(), 0ns) << "leaving as planned is not late";
+}
+
+// A seed is given so that a run can be repeated: the same seed plans the same wait for every
+// period, and another seed plans another sequence.
+TEST(Departures, TheSameSeedRepeatsTheDeparturesAndAnotherSeedDoesNot) {
+    const auto waits_with = [](std::uint64_t seed) {
+        const auto tick0 = std::chrono::steady_clock::time_point(1000s);
+        feed::Departures departures(100ms, 20ms, seed);
+        departures.start(tick0);
+        std::vector<std::chrono::nanoseconds> waits;
+        for (std::uint64_t period = 0; period < 200; ++period) {
+            const auto tick = tick0 + 100ms * static_cast<std::int64_t>(period);
+            waits.push_back(departures.plan(period, tick));
+            departures.departed(tick + waits.back());
+        }
+        return waits;
+    };
+    const std::vector<std::chrono::nanoseconds> first = waits_with(77);
+    EXPECT_TRUE(waits_with(77) == first) << "the same seed, the same departures";
+    EXPECT_FALSE(waits_with(78) == first) << "another seed, other departures";
 }
 
 // Without jitter every plan is zero. Lateness is each departure's delay past its own tick, and the
